The --hud-ab comparison in the frame benchmark does not compare like with like. The HUD is drawn on every other frame, but physics steps fall in a pattern that repeats over an even number of frames. One half of the drive therefore always holds more steps, and their cost is reported as the HUD's. Both halves should hold the same share of frames with a physics step, and the hud-ab line should show those counts. Combining --hud-ab with --no-hud should be refused. A drive too short to give both halves a frame should say so instead of printing meaningless figures.

The purpose of --hud-ab is to measure what the HUD costs within one drive, so that a shared machine's changing load affects both halves alike. That only works if the two halves differ in nothing but the HUD. Today the choice is `frame % 2 == 0`, which looks neutral but depends on the loop's frame index, and the physics schedule is locked to that same index.

The loop calls `runtime.Frame(1.0f / 60.0f)`, and I know that the runtime's fixed step is 0.02 s by default, accumulated from scaled frame time. At normal time scale, 0.1 s of game time is therefore six frames and five steps. One frame in six holds no step, and the pattern repeats every six frames. Six is even, so apart from rounding at the boundary the frame without a step keeps the same parity for the whole drive.

Counting from an empty accumulator shows it. Frame 0 brings about 16.7 ms and takes no step. Frame 1 reaches 33.3 ms and steps, frames 2, 3 and 4 step as well, and frame 5 reaches 20 ms and steps, which leaves nothing over. Frame 6 then behaves like frame 0. Frames 0, 6 and 12 are all even, so they all land in the half that draws the HUD.

The consequence is a bias in `frameWith` and `frameWithout`, because those vectors hold `Ms(t0, t2)`, which includes the simulation. In that phase, two of every three frames with the HUD hold a step, against three of three without it. If the start-up leaves the accumulator in another phase, the bias can point the other way, so it cannot be corrected by a constant.

Some assumed costs show the size of it. Say a step takes 3 ms, the HUD 0.5 ms and everything else 11 ms. The present code gives a mean of 13.5 ms with the HUD and 14 ms without it, so `fpsWith` is about 74.1, `fpsWithout` about 71.4, and the printed drop is -3.7%. The HUD appears to make the game faster. With equal shares of steps, the means are 14 ms and 13.5 ms, and the drop is 3.6%, which is what 0.5 ms really costs here.

Averaging over a longer drive does not help, since the error is systematic. Comparing only render times would avoid the simulation, but the fps figures are meant to describe whole frames and should stay that way. Flipping the parity every six frames would also balance the halves, but it would build the ratio of the frame time to the fixed step into the benchmark. It would quietly fail again if either number changed.

What I prefer is to let the two kinds of frame take turns separately. Frames that held a physics step alternate among themselves, and so do frames that held none. Within any run of consecutive frames, each kind is then split between the halves with a difference of at most one, whatever the phase or the ratio. The decision can wait until the kind is known, because `drawsHud` is computed after `runtime.Frame` returns and before the drawing.

To learn the kind, I read `runtime.time().physicsStepCount` before `t0` and compare it after `t1`. The comparison relies on the runtime raising that counter as each step runs, which its name and place among the time fields strongly suggest. Both reads fall outside the simulation interval. The comparison does sit inside the render interval, but it is one integer test and is the same for both halves.

Only two kinds are needed. A frame of 1/60 s is shorter than a step, so at time scale 1 it holds either none or one. If game time stands still, no frame holds a step and the alternation becomes plain every-other-frame, which is fair in that case. A time scale well above 1 could put two steps in one frame, and those frames would share turns with the single-step ones. I accept that, since nothing in the loop raises the time scale.

For twelve frames from an empty accumulator, the new turns give frame 0 to the HUD half and frame 6 to the other. The ten frames with a step go five and five. Each half has six frames, five of them with a step, where the old rule gave four of six against six of six. Over 1800 such frames the shares are 750 of 900 on both sides, where the old rule gave 600 of 900 against 900 of 900.

I want the balance to be visible and not taken on trust, so each half counts its frames with a physics step and the hud-ab line ends with both counts. Putting them last leaves the present fields in their order. The four parallel vectors become two values of one small type, so a frame's render time, frame time and step flag are always recorded together in the same half.

The same line has a second weakness. `mean` answers 0 for an empty half, and `1000.0 / 0` is infinity, so that half's fps figure becomes `inf` and the drop becomes `-inf` or 100%. With --no-hud, `hud` is null, `drawsHud` is always false, and the half with the HUD is always empty. That combination asks for a comparison with something that is left out, so I refuse it after the options are parsed, with a message on stderr and exit code 2, as the usage error just above does. Ignoring one of the two options would hide the mistake.

A short drive can also leave a half empty. One timed frame always does, and with separate turns two timed frames can do so too, when one held a step and the other did not and both kinds are due to draw. Three frames always include two of the same kind, so both halves get one. For the short cases, the report says that the comparison is skipped and how many frames each side had. The drive's ordinary figures are still valid, so the return value stays as it is.

A check should pin down the turns themselves: for the repeating pattern of one frame without a step and five with, any stretch must split each kind with a difference of at most one. At the command line, the two counts at the end of the hud-ab line should agree to within one, --frames 1 should print the skip message, and --hud-ab with --no-hud should exit with 2. The comment at the top of the file says "every other frame", which stops being true, so it has to explain the separate turns instead.

@@ -15,8 +15,12 @@
 // --cockpit drives in the driver's-eye view; --shot writes the last timed frame as a PNG.
 // The HUD is drawn over every frame as the game draws it (the interface overlay); its CPU time
 // (the geometry, then the GL calls) is reported apart. --no-hud leaves it out, for the
-// difference it makes; --hud-ab draws it on every other frame of one drive and compares the two
+// difference it makes; --hud-ab draws it on half the frames of one drive and compares the two
 // halves, which a shared machine's changing load cannot tell apart as it can two separate runs.
+// Frames that held a physics step and frames that held none take turns separately: five frames
+// of six hold one, so drawing on every other frame would leave the sixth to the same half all
+// along and count the missing step as the HUD's doing. The line ends with the frames of each half
+// that held a step. --hud-ab cannot be combined with --no-hud.
 // --passes finishes the GL work after every pass of the renderer and prints each pass's median
 // milliseconds (the frame rate is then lower than without); --fragments prints each pass's
 // median fragment shader invocations and samples passed per frame, in thousands.
@@ -86,9 +90,40 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One half of the frames under --hud-ab: those with the HUD, or those without it.
+struct HudHalf {
+    std::vector<double> render, frame;
+    std::size_t stepped = 0;  // frames that held a physics step
+
+    void Add(double renderMs, double frameMs, bool physicsStep) {
+        render.push_back(renderMs);
+        frame.push_back(frameMs);
+        if (physicsStep) ++stepped;
+    }
+    // Of a half that has frames.
+    double MeanFrame() const {
+        double sum = 0;
+        for (double x : frame) sum += x;
+        return sum / static_cast<double>(frame.size());
+    }
+};
+
+// Which frames draw the HUD under --hud-ab: every other one of those that held a physics step,
+// and every other one of those that held none, so that both halves carry the same share of steps.
+struct HudTurns {
+    bool draws[2] = {true, true};  // the next frame without a step, the next one with
+
+    bool Next(bool physicsStep) {
+        bool& turn = draws[physicsStep ? 1 : 0];
+        const bool now = turn;
+        turn = !turn;
+        return now;
+    }
+};
+
 struct Figures {
     std::vector<double> sim, render, frame, ui, uiBuild;
-    std::vector<double> frameWith, frameWithout, renderWith, renderWithout;  // --hud-ab
+    HudHalf hudOn, hudOff;  // --hud-ab
     double wall = 0, cpu = 0;
     int drawCalls = 0, casters = 0, samples = 0;
     Engine::AntiAliasingMethod aaUsed = Engine::AntiAliasingMethod::Automatic;
@@ -121,18 +156,21 @@
         App::InterfaceOverlay* hud = o.hud ? &App::AddInterfaceOverlay(*renderer, runtime) : nullptr;
         Clock::time_point driveStart{};
         double cpuStart = 0;
+        HudTurns turns;
         // Start-up and the title are not timed: at most two simulated minutes to reach the drive.
         for (int frame = 0; frame < 7200 + o.frames; ++frame) {
+            const std::uint64_t stepsBefore = runtime.time().physicsStepCount;
             const auto t0 = Clock::now();
             runtime.Frame(1.0f / 60.0f);
             const auto t1 = Clock::now();
+            const bool physicsStep = runtime.time().physicsStepCount != stepsBefore;
             // The options are applied from the profile during the frames; the bench's win.
             runtime.quality().antiAliasing = o.aa ? 2 : 0;
             runtime.quality().antiAliasingMethod = o.aaMethod;
             runtime.quality().shadows = o.shadows ? Engine::ShadowQuality::All : Engine::ShadowQuality::Disable;
             if (o.cockpit)
                 for (auto* chase : runtime.FindObjectsOfType<Corvid::Vehicle::VehicleCamera>()) chase->subjective = true;
-            const bool drawsHud = hud && (!o.hudAb || frame % 2 == 0);
+            const bool drawsHud = hud && (!o.hudAb || turns.Next(physicsStep));
             if (hud) hud->enabled = drawsHud;
             draw.Frame(*renderer);
             const auto t2 = Clock::now();
@@ -153,10 +191,7 @@
                 f.ui.push_back(hud->times().build + hud->times().draw);
                 f.uiBuild.push_back(hud->times().build);
             }
-            if (o.hudAb) {
-                (drawsHud ? f.frameWith : f.frameWithout).push_back(Ms(t0, t2));
-                (drawsHud ? f.renderWith : f.renderWithout).push_back(Ms(t1, t2));
-            }
+            if (o.hudAb) (drawsHud ? f.hudOn : f.hudOff).Add(Ms(t1, t2), Ms(t0, t2), physicsStep);
             f.drawCalls = std::max(f.drawCalls, renderer->stats().drawCalls);
             f.casters = std::max(f.casters, renderer->stats().shadowCasters);
             f.triangles = std::max<long long>(f.triangles, renderer->stats().triangles);
@@ -210,18 +245,18 @@
         }
         std::printf("\n");
     }
-    if (o.hudAb) {
-        auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v) sum += x;
-            return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-        };
-        const double fpsWith = 1000.0 / mean(f.frameWith), fpsWithout = 1000.0 / mean(f.frameWithout);
+    if (o.hudAb && (f.hudOn.frame.empty() || f.hudOff.frame.empty())) {
+        // A drive of a frame or two: nothing to compare.
+        std::printf("%-8s hud-ab skipped: %zu frames with the HUD and %zu without it, some of each are needed\n",
+                    where.c_str(), f.hudOn.frame.size(), f.hudOff.frame.size());
+    } else if (o.hudAb) {
+        const HudHalf &on = f.hudOn, &off = f.hudOff;
+        const double fpsWith = 1000.0 / on.MeanFrame(), fpsWithout = 1000.0 / off.MeanFrame();
         std::printf("%-8s hud-ab frames=%zu/%zu  render_ms median with=%.2f without=%.2f  frame_ms median with=%.2f "
-                    "without=%.2f  fps with=%.1f without=%.1f  drop=%.1f%%\n",
-                    where.c_str(), f.frameWith.size(), f.frameWithout.size(), Percentile(f.renderWith, 0.5),
-                    Percentile(f.renderWithout, 0.5), Percentile(f.frameWith, 0.5), Percentile(f.frameWithout, 0.5), fpsWith,
-                    fpsWithout, 100.0 * (1.0 - fpsWith / fpsWithout));
+                    "without=%.2f  fps with=%.1f without=%.1f  drop=%.1f%%  stepped=%zu/%zu\n",
+                    where.c_str(), on.frame.size(), off.frame.size(), Percentile(on.render, 0.5),
+                    Percentile(off.render, 0.5), Percentile(on.frame, 0.5), Percentile(off.frame, 0.5), fpsWith,
+                    fpsWithout, 100.0 * (1.0 - fpsWith / fpsWithout), on.stepped, off.stepped);
     }
     std::fflush(stdout);
     return true;
@@ -317,6 +352,10 @@
             return 2;
         }
     }
+    if (o.hudAb && !o.hud) {
+        std::fprintf(stderr, "frame_bench: --hud-ab compares frames with and without the HUD, which --no-hud leaves out\n");
+        return 2;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
